Choosing the percent row in its dialog changes the percent reference of the whole evaluation, yet an evaluation that keeps an audit trail gets no record of it. Such a change should be put to the trail first, stating the old and the new reference. If the user cancels the reason, the reference must stay as it was. Confirming the same row again should create no entry.

PromptPercentRowCommand::DoAction fills DlgPercentRow from the lane list, runs it, and then calls dialog.GetLaneList, which writes the chosen reference into the list and returns the previous one. The only decision after that is whether the two values differ. By then the list already holds the new value, so a trail entry could no longer be refused with any effect. The header of these commands promises that each reports its changes with its trail id under the audit trail, and D1TRAIL_PERCENT exists for the percent reference, but this command never uses it.

The choice therefore has to be read without being stored. dialog.GetReference provides exactly that, and the list's GetPercentReference supplies the old value. Once the trail has accepted the change, I write the value with LaneList::SetPercentReference. GetLaneList is described as putting the same value into the lane list, so the stored result should be identical. I could instead keep GetLaneList and restore the old value after a refusal, but then the lanes would change briefly for nothing, and restoring the list might not bring back everything the write touched.

I also close the block around D1ResourceScope and the dialog before calling TrailChanges. The trail probably opens a dialog of its own to ask for the reason, and that dialog should not be built while this module's resources are current. This is the second reason not to call GetLaneList later: the dialog no longer exists at that point, and it must not outlive its resource scope.

Take a list whose reference is -1, the total profile, and a user who picks the peak summation, -2. Today -2 is stored, the data is marked dirty, and no entry appears. With the trail on, the entry becomes "Percent reference changed from 'Total profile' to 'Peak summation'" with D1CHANGE_CHANGED, and -2 is stored only after acceptance. If the reason is cancelled, the list keeps -1 and DoAction returns false before SetDirty. If the user confirms -1 again, no entry is made. The value is still written and the command still returns false, as it does today, because that write might also reach the profiles. A stored reference that is neither -1 nor -2 has no row name, so the entry then reads "set to" and uses D1CHANGE_SET.

Tests should cover both directions between -1 and -2 with the trail on, checking the text and the trail id. They should also check that a refusal leaves the reference and the dirty state alone, that an unchanged choice creates no entry, and that without a trail the reference is stored as before. The opening comment says that the last commands write their result straight into the lane data, which needs a qualification for the percent row.

@@ -5,7 +5,8 @@
  * renaming and reference commands put their entries to the audit trail before anything is changed,
  * and a refusal ends the command. After a change the window is redrawn and, depending on the
  * command, other modules or the control display are told. The commands at the end write their
- * dialog's result straight into the lane data.
+ * dialog's result straight into the lane data, except that a new percent row is put to the audit
+ * trail first.
  */
 #include "modules/1d-evaluation/lane_commands.h"
 
@@ -49,6 +50,14 @@
 {
     if (XApp* app = XApp::Get())
         (void)app->MsgToActiveXCtl(LaneDoc::XID, kControlDisplay, value, &data);
+}
+
+// The name of a percent row in the trail texts; empty for a reference that is neither row.
+SV::String PercentRowName(short reference)
+{
+    if (reference == -1) return SV::String("Total profile");
+    if (reference == -2) return SV::String("Peak summation");
+    return SV::String();
 }
 
 // Shows a dialog prepared by the evaluation; its result.
@@ -468,13 +477,33 @@
 bool PromptPercentRowCommand::DoAction()
 {
     if (!m_lanes) return false;
-    D1ResourceScope scope(Module());
-    DlgPercentRow dialog(D1DialogParent());
-    dialog.SetLaneList(m_lanes->GetLanes());
-    if (Run(GetData(), dialog) == 0) return false;
-    // If the reference read back equals the one the dialog reports, nothing has changed, and the
-    // data is not marked dirty.
-    if (dialog.GetLaneList(m_lanes->GetLanes()) == dialog.GetReference()) return false;
+    LaneList& lanes = m_lanes->GetLanes();
+    short reference = -1;
+    {
+        D1ResourceScope scope(Module());
+        DlgPercentRow dialog(D1DialogParent());
+        dialog.SetLaneList(lanes);
+        if (Run(GetData(), dialog) == 0) return false;
+        // Only read here; the lane list is written once the trail has been accepted.
+        reference = dialog.GetReference();
+    }
+    const short old = lanes.GetPercentReference();
+    if (old != reference && D1TrailOn(GetData())) {
+        AuditTrailInfo trail(D1TRAIL_PERCENT);
+        const SV::String from = PercentRowName(old);
+        SV::String text("Percent reference");
+        if (from.IsEmpty())
+            text += SV::String(" set to '");
+        else
+            text += SV::String(" changed from '") + from + SV::String("' to '");
+        text += PercentRowName(reference) + SV::String("'");
+        trail.AddChange(from.IsEmpty() ? D1CHANGE_SET : D1CHANGE_CHANGED, text, true);
+        if (GetData().TrailChanges(trail, D1DialogParent())) return false;
+    }
+    (void)lanes.SetPercentReference(reference);
+    // If the list had this reference before, nothing has changed, and the data is not marked
+    // dirty.
+    if (old == reference) return false;
     m_lanes->SetDirty();
     GetData().InvalidateWindow(LaneDoc::XID);
     return true;
